The argument tests open by promising that a wrong argument ends with one clear line, status 2 and nothing done. Only the status and the output are checked, so a tool that complains properly but has already created or overwritten something in its root still passes. The table of wrong arguments also runs only in a root without areas, where there is little to damage. For every usage error in that test, check that the root is left exactly as it was, both without and with the areas, and have a failure name the paths that differ.

The comment at the top of the tests makes three promises about wrong arguments: one clear line on standard error, status 2, and nothing done. ExpectUsageError covers the first two. It compares outcome.status with 2, requires an empty outcome.out, checks the prefix made of the program name and a colon, counts exactly one newline and searches for the expected text. The third promise has no check at all, because the function only looks at the Outcome that RunProgram returns and never at the file system.

That gap matters for programs like these. vekctl and drusim work on files below a root, and a command that writes first and validates second leaves a half-done job behind a perfectly good error message. Such a tool satisfies every expectation in ExpectUsageError today. The comment beside the TempRoot explains why the table has a root without areas: nothing gets as far as them. That is a useful setup, since a tool that needs an area too early should fail differently, but an almost bare root also gives a careless write very little to destroy.

I want the check inside ExpectUsageError rather than beside a few chosen cases. Each row of the table passes through that function, and so do the two calls after unsetenv, so one comparison there covers them all and any row added later. The function therefore needs to know the root, which I pass as its first parameter. A TempFolder reference is enough, because TempRoot derives from it and Path and Read are all that the helper uses.

The comparison needs a picture of the root before and after the run. FilesUnder walks the folder recursively and builds a map from each path, written relative to the root, to the bytes of the file. TempFolder::Read already returns those bytes. Modification times would be a cheaper signal, but they can miss a quick rewrite and would flag one that changes nothing. The contents say directly whether something was done.

Not everything below the root has to be a plain file. MakeAreas also makes folders and devices, and reading a device could block or fail, depending on what stands in for it. So FilesUnder reads only entries for which is_regular_file holds, and records a fixed phrase for the rest. The phrase is deliberately not empty: an empty file maps to an empty string, so a folder replaced by an empty file still counts as a difference.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the binary contents of whole areas. ChangedPaths instead returns a short text with one line for each path that is gone, differs or is new, and the expectation is that this text is empty. The paths come out in the style the tools use in their messages, such as /dev/ZQMac, because the temporary prefix is cut off.

Take the plot row as an example. Today it asks vekctl to write out.jpg, a relative name that lands in whatever directory the test runs in. If plot created that file and then complained about the suffix, the present lines would pass, and looking at the root would not help either. I move the target to root.Path("/out.jpg"). The expected text stays ".png or .svg", the suffix is still wrong, and a prematurely created file now gives "/out.jpg is new" followed by a line feed instead of an empty text.

The second example is the row with state, arm0 and ERROR. Today it runs once, without areas, and must produce "no state ERROR" with status 2. With the new loop it runs a second time after MakeAreas, and the expectation is the same. If vekctl ever wrote a word into an area before it rejected the state name, the message checks would still succeed, but ChangedPaths would name the area that differs. The run without areas alone cannot show that, because there is no area to write into.

Running the table with areas should not alter any message. Each row already reports its usage error when the areas are absent, so the tool must reach that error without depending on them, and their presence gives it no reason to answer differently. I keep the run without areas first, because it is the one that proves this independence. A SCOPED_TRACE says which of the two passes a failure belongs to, since program and text are the same in both.

The two checks without VEK_ROOT stay after the loop, because unsetenv affects every process started later in that test. They use the same function and so also compare the root, which by then holds the areas. A tool that no longer knows the root is unlikely to touch it, so the comparison adds little there, but a separate variant of ExpectUsageError just to leave it out would be more code for no gain.

The cost is modest: the table starts each program twice, and each call reads a small folder tree twice. What the test must pin down is that the map is taken before RunProgram starts and again after it returns, so that MakeAreas itself never counts as a change. The comment on the TempRoot has to say that the areas are absent only at first, and the comment in ExpectUsageError should mention the root. The existing expectations on status and output all remain as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "tests/support/temp_root.h"
 #include "tests/tools/tool_files.h"
@@ -10,11 +12,44 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the content by the path beneath a root
 
-void ExpectUsageError(const std::string& program, const Arguments& arguments,
-                      const std::string& text) {
+// All that lies beneath the root. Only plain files are read: a device might block.
+Files FilesUnder(const TempFolder& root) {
+  Files files;
+  const std::string top = root.Path("/");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string().substr(top.size() - 1);
+    // The phrase keeps a folder or a device apart from an empty file.
+    files[path] = entry.is_regular_file() ? root.Read(path) : "(no plain file)";
+  }
+  return files;
+}
+
+// One line for each path that is not the same in both; empty when nothing changed. It leaves out
+// the contents, which are long and binary.
+std::string ChangedPaths(const Files& before, const Files& after) {
+  std::string changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changed += path + " is gone\n";
+    } else if (found->second != content) {
+      changed += path + " differs\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) changed += path + " is new\n";
+  }
+  return changed;
+}
+
+void ExpectUsageError(const TempFolder& root, const std::string& program,
+                      const Arguments& arguments, const std::string& text) {
   // A usage error must end with status 2, print nothing on standard output, and print exactly one
-  // line on standard error that starts with the program name and a colon and contains text.
+  // line on standard error that starts with the program name and a colon and contains text. It
+  // must leave everything beneath the root as it was.
+  const Files before = FilesUnder(root);
   const Outcome outcome = RunProgram(program, arguments);
   EXPECT_EQ(outcome.status, 2) << text;
   EXPECT_EQ(outcome.out, "") << text;
@@ -24,10 +59,11 @@
   // Exactly one newline means a single line, and that line is terminated.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_NE(outcome.err.find(text), std::string::npos) << text << "\n" << outcome.err;
+  EXPECT_EQ(ChangedPaths(before, FilesUnder(root)), "") << program << ": " << text;
 }
 
 TEST(Arguments, WrongOnesAreToldInOneLine) {
-  const TempRoot root;  // no areas: nothing below gets as far as them
+  const TempRoot root;  // no areas at first: nothing below gets as far as them
   // The shown messages count a Ramp file by its first argument, so few holds 4 waypoints and falls
   // below the 5 that a trajectory needs, while good holds exactly 5.
   const TempFile few(Ramp(4, 7));
@@ -51,7 +87,7 @@
       {"vekctl", {"brake-free", "lift", "on"}, "lift has no brake word"},
       {"vekctl", {"--host", "brake-free", "head", "on"}, "never on the real paths"},
       {"vekctl", {"vibration", "f.csv", "--frequency", "3", "--damping", "1"}, "--damping"},
-      {"vekctl", {"plot", good.path(), "out.jpg"}, ".png or .svg"},
+      {"vekctl", {"plot", good.path(), root.Path("/out.jpg")}, ".png or .svg"},
       {"vekctl", {"verify", good.path(), "--traj", "arm0"}, "arm0 is not GROUP="},
       {"drusim", {"--script", script.path()}, ":1: no action dance"},
       {"drusim", {"--fail", "arm0:8"}, "'8' is no axis from 0 to 7"},
@@ -59,13 +95,19 @@
   };
   // Each case is checked on its own, so one wrong message does not hide the others, and its text
   // labels any failure.
-  for (const auto& c : cases) ExpectUsageError(c.program, c.arguments, c.text);
+  // Without the areas, a tool that needs them too early fails in another way; with them, one that
+  // writes too early leaves a trace.
+  for (const bool areas : {false, true}) {
+    SCOPED_TRACE(areas ? "with the areas" : "without the areas");
+    if (areas) root.MakeAreas();
+    for (const auto& c : cases) ExpectUsageError(root, c.program, c.arguments, c.text);
+  }
 
   unsetenv("VEK_ROOT");  // no tool takes the real paths unasked
   // Without VEK_ROOT, both drusim with no arguments and vekctl init must refuse and say that there
   // is no root.
-  ExpectUsageError("drusim", {}, "no root");
-  ExpectUsageError("vekctl", {"init"}, "no root");
+  ExpectUsageError(root, "drusim", {}, "no root");
+  ExpectUsageError(root, "vekctl", {"init"}, "no root");
 }
 
 TEST(Arguments, AreasThatAreMissingOrShortAndAForeignDeviceEndATool) {
